InserirClausulaIn checks only a value's type code, so a Single, Double, Currency or Date value holding NaN or an infinity is sent to TARVO.CLAUSULA_IN as if it were usable. Such a value cannot match any record, and what reaches the table is left to the driver.

Treat it as a failed insert with a clear Portuguese message. The single form should raise a db::DbError before any statement runs. The list form should report it in that value's error slot and still write the other values. Without a slot list, it should raise the first failure in value order after trying the rest.

Both forms of InserirClausulaIn decide whether a value is acceptable by calling ColumnLineFor with its type code and nothing more. A Double passes whatever it holds, including NaN and the infinities, and so does a Date, whose content is a floating-point count of days. The value is then bound to DADOS as it stands.

Neither a numeric nor a date column has a sensible representation for those values. What happens next depends on the backend: one driver probably rejects the row, another probably stores a null or some odd number. The table holds filter values, so a row that silently became null is the worst outcome, because the caller believes a filter value was written when it can match nothing. I want the answer decided here, the same for every backend.

The first question is whether to treat this like a refused type, which stops the whole list before anything is written. I decide against that. A wrong type code is a programming mistake about the whole call, while a NaN is one bad value among good ones. The list form already has a way to say that: an error slot per value, with the other values still written, or the first failure raised at the end when there are no slots. A non-finite value fits that contract, and its documented behaviour for failed inserts does not have to change.

The check goes into a small helper next to ColumnLineFor, ValueProblem, which returns a message or an empty string. It looks at Single, Double and Currency through AsFloat, and at Date through AsDateTime, using std::isfinite. Integer types cannot hold such a value, and for them and for both string kinds the helper returns an empty string. I leave empty texts alone on purpose, since callers may pass them today and I have no ground here to call them invalid.

In the single form the new test follows the type test and precedes the db::Query object, so a refused value still runs nothing. It raises db::DbError and not a plain std::runtime_error, because to a caller this is an insert that failed. DbError derives from std::runtime_error, so a handler for the base class catches it as well. The type test stays first with its text unchanged.

The list form needs more care, because its error bookkeeping assumes that each run is contiguous. It computes the slot as from + i, where i is the index inside the run. Once a refused value is left out of the sets, the later sets move down by one and that sum points at the wrong value. I therefore record the index in dados of each set in a positions vector while the run is built, and write each result through it.

Take three Double values, 1.5, NaN and 2.5, with an error list. Today all three become parameter sets of one batch, and slot 1 gets whatever the backend says about NaN, possibly an empty text that means success. With the change, slot 1 is filled with the message before anything is sent, the batch has two sets, and positions holds 0 and 2. If the insert of 2.5 fails, its text is run_errors[1] and lands in slot 2. With from + i it would land in slot 1 and overwrite the message for NaN.

The same list without an error list shows the second trap, which is the order of failures. The present code keeps the first non-empty text in first_error as the runs finish. If I put a refusal into that variable up front, a database failure at index 0 would be hidden by the refusal at index 1, although index 0 comes first. So I keep one text per value in either case, in the caller's vector when there is one and in a local vector otherwise, and look for the first non-empty text only after every run has been tried. For database failures alone this selects the same text as today, since runs and their entries are processed in index order.

Writing straight into the caller's vector also matters when ExecuteBatch itself raises, for example because the session is gone. Today the slots of the runs already finished are filled at that moment, and they still are. Collecting everything locally and copying it at the end would lose them. The exception itself propagates as before.

A run can now turn out to have no sets at all, as with a list that holds only a NaN date. Sending a batch with zero sets is something no call does today, and I would rather not find out how each backend takes it. The loop skips such a run. For that, from has to advance before the skip, otherwise the loop would never end, so I move that assignment to just after the run is built. Nothing after that point reads from any more, because positions has taken over its role.

A refused value does not split a run of its own column: 1.5, NaN and 2.5 remain one request. A NaN date between two numbers still separates them into two requests, exactly as a valid date does now. I do not try to join them, because that would make the grouping harder to follow for a rare case. The rows keep the order of the accepted values either way.

Tests should pin the single form with NaN, an infinity and a non-finite date, each raising db::DbError and leaving no row for the key. For the list form, a mix of good and bad values with an error list should show the message in the bad slot, empty texts in the others and the good rows written. The same list without slots should raise the message after writing the good rows. An injected backend that fails a value after the NaN would check the index mapping, and one that fails a value before it would check which failure is raised.

@@ -1,6 +1,7 @@
 // Shared database routines and the filter-value table.
 #include "data/shared_routines.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "data/global_library.h"
@@ -38,6 +39,26 @@
   }
 }
 
+// Why the table cannot hold a value although its type has a column; empty when it can. Only the
+// types held as floating point can have such a problem.
+std::string ValueProblem(const db::Value& value) {
+  // NaN and the infinities have no place in a numeric or date column, and what a driver makes of
+  // them is not defined, so they are never sent.
+  switch (value.type()) {
+    case db::VarType::Single:
+    case db::VarType::Double:
+    case db::VarType::Currency:
+      if (std::isfinite(value.AsFloat())) return "";
+      return "Valor numérico inválido: não é um número finito!";
+    // A date is a count of days, so it can be non-finite as well.
+    case db::VarType::Date:
+      if (std::isfinite(value.AsDateTime())) return "";
+      return "Data inválida: não corresponde a nenhum dia!";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 double DataHoraServidor() {
@@ -75,9 +96,13 @@
 }
 
 void InserirClausulaIn(std::int32_t chave, const db::Value& dados) {
-  // The type is checked before a statement object exists, so a refused value runs nothing.
+  // The type and then the content are checked before a statement object exists, so a refused
+  // value runs nothing.
   const char* column = ColumnLineFor(dados.type());
   if (!column) throw std::runtime_error("Tipo de dado inválido!");
+  // Content that the column cannot hold counts as a failed insert, hence the database error.
+  const std::string problem = ValueProblem(dados);
+  if (!problem.empty()) throw db::DbError(problem);
   db::Query query(MainConnection());
   query.SetSQL({"INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , ", column, "VALUES ( :CHAVE , :DADOS )"});
   query.ParamByName("CHAVE").AsInteger(chave);
@@ -90,31 +115,41 @@
     // All values are checked first, so one refused type means no row is written for the key.
     if (!ColumnLineFor(v.type())) throw std::runtime_error("Tipo de dado inválido!");
   }
-  // One empty slot per value. Only failed inserts fill theirs.
-  if (errors) errors->assign(dados.size(), std::string());
-  std::string first_error;
+  // One slot per value, in the caller's list when there is one. Only refused contents and failed
+  // inserts fill theirs.
+  std::vector<std::string> own_texts;
+  std::vector<std::string>& texts = errors ? *errors : own_texts;
+  texts.assign(dados.size(), std::string());
+  // Refused contents are known before anything runs; the other values are still written.
+  for (std::size_t i = 0; i < dados.size(); ++i) texts[i] = ValueProblem(dados[i]);
   // Runs of values that go to the same column, in order, so the rows keep the values' order.
   for (std::size_t from = 0; from < dados.size();) {
     const char* column = ColumnLineFor(dados[from].type());
     std::size_t to = from;
     std::vector<std::vector<db::BoundParam>> sets;
+    // The index in dados of each set, because refused values leave gaps in the run.
+    std::vector<std::size_t> positions;
     for (; to < dados.size() && std::string(ColumnLineFor(dados[to].type())) == column; ++to) {
+      // No insert of this run was tried yet, so a text here means a refused content.
+      if (!texts[to].empty()) continue;
       sets.push_back({{"CHAVE", db::Value::Int32(chave)}, {"DADOS", dados[to]}});
+      positions.push_back(to);
     }
+    from = to;
+    // A run of refused values only has nothing to send.
+    if (sets.empty()) continue;
     std::vector<std::string> run_errors;
     MainConnection().ExecuteBatch({"INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , ", column, "VALUES ( :CHAVE , :DADOS )"},
                                   sets, &run_errors);
-    // run_errors is indexed within the run, so from shifts each entry to the value's index in
-    // dados. The first non-empty text is kept for raising.
-    for (std::size_t i = 0; i < run_errors.size(); ++i) {
-      if (errors) (*errors)[from + i] = run_errors[i];
-      if (first_error.empty()) first_error = run_errors[i];
-    }
-    from = to;
-  }
-  // Without errors the failure is raised only after every run was tried. Rows from successful
-  // values stay written.
-  if (!errors && !first_error.empty()) throw db::DbError(first_error);
+    // run_errors is indexed by set, so positions leads each entry to the value's index in dados.
+    for (std::size_t i = 0; i < run_errors.size(); ++i) texts[positions[i]] = run_errors[i];
+  }
+  if (errors) return;
+  // Without errors the first failure in the values' order is raised, only after every run was
+  // tried. Rows from successful values stay written.
+  for (const std::string& text : texts) {
+    if (!text.empty()) throw db::DbError(text);
+  }
 }
 
 std::string FilterTableProblem() {
